When the window is too narrow, the long-text columns give width back so that the grid fits. With three or more of them, rounding can ask the last one for more than it can spare. It is then put back to its least width, and nobody else gives the difference. The grid ends up a pixel or more wider than the available width, so it can scroll sideways for nothing.

Whenever the long-text columns together can give enough, the widths should add up to exactly the available width, with no column below its least width. Results that already fit should stay as they are.

The narrowing part of `fitColumnWidths` collects the long-text columns that stand above their least width, uses what each can give as its weight, and passes the negative amount to `distribute`. That function truncates every share except the last one, and the last column takes `amount - given`. The total handed out is therefore exact at that moment. The trouble comes one step later, when each column in `share` is clamped back up to its least width.

That clamp is needed, because the last column carries all the fractions that truncation dropped from the columns before it. If it is already close to its limit, those fractions push it below `least`. Raising it again is right for that column, but the pixels it gets back are taken from no other column. The sum of the widths is then larger than `available`, although `canGive` said there was enough to give.

A small example shows it. Take three free long-text columns, each with `cells` at 43, `least` at 40 and a heading of at most 40, and an `available` of 121. They need 129 together, so 8 pixels must go, and they can give 3 each, 9 in all. The first two parts are -8 * 3 / 9, which truncates to -2, so those columns become 41. The last part is -4, which gives 39, and the clamp lifts it to 40. The result is 41, 41, 40, which is 122 for a window of 121.

An overshoot of one pixel matters more than its size suggests. `RuleTableView` passes `viewport()->width()` as the available width, so a sum above it probably brings up a horizontal scroll bar that moves the grid by a single pixel. The header of this function speaks of widths adding up to more than `available` only when even the least widths do not fit, so the present result also falls short of what it describes.

I want the missing pixels to come from the earlier columns, since they are the ones that gave too little. Truncation takes less than one pixel off each of their exact shares, so the last column is overcharged by fewer pixels than there are columns with a dropped fraction. Each of those columns was also asked for less than it has, which means it still has at least one whole pixel above its floor. One pass that takes a single pixel from each column with room is therefore always enough, and no column is singled out for several pixels.

I considered changing the rounding inside `distribute`, for instance by spreading the remainders over all columns. That would move pixels in results that are already exact today, and probably in the widening case too, which shares the function. Leaving `distribute` alone and settling the debt afterwards touches only the results that overshoot. So I put the narrowing into its own helper, `narrow`, which computes the weights, calls `distribute`, and then settles what the last column could not give.

The helper needs to know each column's floor, so the loop that fills `share` also records `least` in a parallel vector, `floors`. This makes the later recomputation of the same limit unnecessary. The rule for the limit appears three times at present, once without `cap` while `atLeast` is being worked out, and twice with it. I move it into `leastWidth`, which takes the cap as an argument, with 0 meaning that there is none, so the settling step and the selection cannot drift apart.

With the new code the example starts the same way: `distribute` yields 41, 41 and 39. The last column gets its pixel back and becomes 40, and `owed` is 1. The first column stands at 41 above a floor of 40, so it gives that pixel, and the result is 40, 41, 40, which adds up to 121. As a contrast, columns of 50, 50 and 60 with floors of 40 and an available width of 140 must give 20 out of 40. They become 45, 45 and 50 both now and afterwards, because nothing is owed.

The other cases follow from the same arithmetic. With two columns the last one cannot be overcharged, since its part is its exact share rounded up and its weight is a whole number. When the columns cannot give enough, the amount is limited to `canGive`, every division is exact, and each column lands on its floor. The grid then stays wider than the window, as intended. When no column can give anything, `share` is empty, and the helper must return before it reads the last element.

A test should pin down the first example, both through its sum of 121 and through the check that no width is below 40. It is also worth keeping the 45, 45, 50 case, to show that a result that already fits does not move. A third case with `atLeast` above `available` should check that the long texts stop at a third of the window. For the caller, the only difference is that an earlier long-text column may be one pixel narrower where the sum used to overshoot.

@@ -6,6 +6,12 @@
 namespace kestrion::gui {
 
 namespace {
+
+// The narrowest a long-text column may get: never below its heading, nor below `cap`
+// (0 when there is no cap).
+int leastWidth(const ColumnNeed& n, int cap) {
+    return std::max({n.least, n.heading, cap});
+}
 
 // Shares `amount` among the columns in `share` by their weights, the last one taking what
 // rounding leaves, so the total is exact.
@@ -24,6 +30,33 @@
         widths[share[i]] += part;
         given += part;
     }
+}
+
+// Takes `amount` from the columns in `share`, in proportion to what each has above its entry
+// in `floors`, and none below it. The whole amount is taken, to the pixel, unless the columns
+// have less than that to give: then each ends at its floor.
+void narrow(std::vector<int>& widths, const std::vector<std::size_t>& share,
+            const std::vector<int>& floors, int amount) {
+    if (share.empty()) return;
+    std::vector<long long> weights;
+    int canGive = 0;
+    for (std::size_t i = 0; i < share.size(); ++i) {
+        const int room = widths[share[i]] - floors[i];
+        weights.push_back(room);
+        canGive += room;
+    }
+    distribute(widths, share, weights, -std::min(canGive, amount));
+
+    // Rounding may take a pixel or two too many from the last one. It gets them back, and the
+    // columns before it, which rounding spared, give them instead. One pixel each is enough:
+    // rounding spares a column less than a pixel.
+    int owed = std::max(floors.back() - widths[share.back()], 0);
+    widths[share.back()] += owed;
+    for (std::size_t i = 0; i + 1 < share.size() && owed > 0; ++i)
+        if (widths[share[i]] > floors[i]) {
+            --widths[share[i]];
+            --owed;
+        }
 }
 
 } // namespace
@@ -63,27 +96,23 @@
     // Too narrow: the long texts give width back, each at most down to its least width.
     // When even that leaves the grid wider than the window, it scrolls sideways anyway:
     // then a long text is cut only beyond a third of the window, so names stay whole.
-    int canGive = 0;
+    std::vector<int> floors; // the least width of each column in `share`
     int atLeast = used;
     for (std::size_t c = 0; c < needs.size(); ++c) {
         const ColumnNeed& n = needs[c];
         if (n.long_text && !n.kept)
-            atLeast -= std::max(widths[c] - std::max(n.least, n.heading), 0);
+            atLeast -= std::max(widths[c] - leastWidth(n, 0), 0);
     }
     const int cap = atLeast > available ? available / 3 : 0;
     for (std::size_t c = 0; c < needs.size(); ++c) {
         const ColumnNeed& n = needs[c];
-        const int least = std::max({n.least, n.heading, cap});
+        const int least = leastWidth(n, cap);
         if (n.long_text && !n.kept && widths[c] > least) {
             share.push_back(c);
-            weights.push_back(widths[c] - least);
-            canGive += widths[c] - least;
+            floors.push_back(least);
         }
     }
-    distribute(widths, share, weights, -std::min(canGive, used - available));
-    // Rounding may take a pixel or two too many from the last one.
-    for (std::size_t c : share)
-        widths[c] = std::max(widths[c], std::max({needs[c].least, needs[c].heading, cap}));
+    narrow(widths, share, floors, used - available);
     return widths;
 }
 
